The message tests barely check a reply that is still arriving. `CompleteLength` is tried only on a `Content-Length` body of five bytes, at three lengths. A chunked body, a reply without a body and a body that runs until the close are never put to it. A head is not tried at each length short of its empty line either, and the chunked end search is only fed single bytes. Please cover replies cut at any byte for these kinds of framing, with bytes of the next reply behind the framed ones, since a wrong end would spoil a kept connection.

These functions exist for a reader that receives bytes in arbitrary pieces, so what matters most is their answer when the reply is not all there yet. `ParseHead` returns nothing until the empty line has come, `CompleteLength` returns nothing while more must come, and `ChunkedEnd` keeps its place between calls. The header promises all three, and the tests hold the first two to it only at a few hand-picked points.

The clearest gap is `CompleteOnlyOnceTheFramedBodyIsAllThere`. It builds one head with `Content-Length: 5` and calls `CompleteLength` three times: with four body bytes, with all five, and with `HTTP` behind them. The head is 38 bytes, so the expected answers are nothing at 42 bytes, 43 at 43 bytes, and still 43 at 47 bytes. Those checks are right, but they exercise only one of the four values of `Kind`.

`CompleteLength` has to behave differently for each kind. For `Kind::Chunked` it must find the last chunk and the trailer, for `Kind::None` the head alone is the whole reply, and for `Kind::UntilClose` it must never give a length. An error in one of those cases would pass the present test, because a reply framed by a length probably does not reach that code.

The consequence would show on a kept connection. If the length is too small, the remainder of one body is read as the start of the next reply. If it is too large, or never given, the reader waits for bytes that the peer has no reason to send. Both are hard to trace back from a socket, while here they can be checked on plain strings.

I therefore turn that test into a table and walk each reply through every length from the end of its head onwards, with the start of another reply behind it. At each length the test asserts whether there is a result, and if there is one, that it equals the head plus the body. The three present checks are special cases of this walk, so no check is lost. I could instead write three more calls by hand for each framing, but chunked bodies have too many distinct places to be cut, and a hand-made choice would miss some.

Take the `Content-Length: 5` row. Its head uses the reason `X`, so it is 37 bytes and the whole reply is 42. The walk starts at 37, expects nothing from 37 to 41, and expects 42 from there up to 59, where the 17 bytes of the next status line end. The present lines ask the same question at three lengths, and this row asks it at 23.

The chunked row with the extension shows what is new. Its head is 46 bytes and its body 32, so the result has to appear at 78 bytes and not at 76, where the zero-size line has arrived but the empty line after it has not. The present test makes no such call, so a `CompleteLength` that stopped at the zero-size line would still satisfy it.

The rows without a body matter for the opposite reason. A reply to HEAD may state `Content-Length: 5` and still be whole with its 37-byte head; waiting for 42 bytes would mean waiting for a body that never comes. I add 204 and 100 beside it, since the header names both 204 and 1xx under `Kind::None`, and a `Content-Length: 0` reply, which is also whole with its head although it is framed by a length.

A body that runs until the close gets a test of its own, because there the expectation is simply that no length ever comes back. Besides a reply with no framing fields I use two differing lengths, 5 and 6, and `chunked, gzip`. The body given to all three is a complete chunked one of 32 bytes. It is therefore longer than either stated length and would look finished to anyone who decoded it as chunked, so a function that ignored the framing would be caught. I assert the kind first in both tests, so that a failure in `FramingOf` is not mistaken for one in `CompleteLength`.

For `ParseHead` I want the same walk over the head itself. Three heads are enough: a bare status line with its empty line, one with two fields, and one with bare line feeds. For every cut the head must be present exactly when the cut has reached its end, and `length` must then stay at the head's size while the bytes of `body` arrive. The cut between the last CR and its LF is the one most easily got wrong, and the walk includes it. I keep to one line ending within each head, since mixing them is a separate question.

The byte-by-byte test of `ChunkedEnd` is good, but it always advances by one byte. Each call then has very little new to look at, whereas a real read can bring the rest of one chunk, several more and the trailer at once. The header says a call goes on from the last whole chunk, and there is also an `inTrailer_` state to resume from. I want each possible stopping point followed by one large step.

So a second chunked test gives a new `ChunkedEnd` a body cut at some byte, expects nothing, then gives it everything including the next reply and expects the body's size. For the 32-byte body, a cut at 10 stops right after the first chunk, one at 20 stops inside the data of the second, and one at 30 stops where the trailer begins. All of them must lead to 32. The same cut goes to `DecodeChunked`, which must refuse it, because the header promises nothing for an incomplete body.

The bodies used by the byte-by-byte test serve the new tests equally well, so I move them into one array at the top, together with the status line that stands for the next reply. Their text does not change, so that test checks the same three bodies as before. The comment at the top of the tests describes how chunked bodies are checked, so it has to mention the cuts too. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves.

I rely only on what the header states, and I leave out what it does not settle, such as what `CompleteLength` does with bytes shorter than the head it is given. That is why its walks begin at the head's end and not at zero. Malformed chunks stay out of these walks as well, because they raise a different question from a body that is merely unfinished. Each assertion inside a walk prints the number of bytes given, as otherwise a failure would not say at which cut it happened.

@@ -2,19 +2,32 @@
  * Checks the HTTP message functions on byte strings alone, without a socket, mostly through tables
  * of cases. The tests follow a message's way: a request turned into bytes, a reply's head parsed,
  * the framing derived from that head, and from the framing whether the body is complete and the
- * connection kept. Chunked bodies are tested on their own, once decoded whole and once by a search
- * for their end that keeps its place between calls.
+ * connection kept. Chunked bodies are tested on their own, decoded whole and by a search for their
+ * end that keeps its place between calls. A reply comes in pieces, so heads, framed replies and
+ * chunked bodies are also given cut short at each byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/HttpMessage.h"
 
 namespace {
 
 using Kind = net::HttpFraming::Kind;
+
+// Whole chunked bodies: one with a chunk extension, one with a trailer field, one of no data.
+constexpr const char* kChunkedBodies[] = {
+    "5\r\npars\n\r\n6;ext=1\r\neFloat\r\n0\r\n\r\n",
+    "A\r\n0123456789\r\n0\r\nT: x\r\n\r\n",
+    "0\r\n\r\n",
+};
+
+// What may follow a reply on a kept connection: the start of the next one.
+constexpr const char* kNextReply = "HTTP/1.1 200 OK\r\n";
 
 // Only target and host are set, so this also fixes the defaults: GET, no extra fields, and
 // Connection: close.
@@ -67,6 +80,21 @@
     if (!head) continue;
     EXPECT_EQ(head->status, c.status);
     EXPECT_EQ(head->minorVersion, c.minor);
+  }
+}
+
+TEST(HttpHead, FoundOnceItsEmptyLineHasCome) {
+  for (const std::string head :
+       {"HTTP/1.1 200 OK\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\nX-A: 1\r\n\r\n",
+        "HTTP/1.1 200 OK\nServer: x\n\n"}) {
+    SCOPED_TRACE(head);
+    const std::string bytes = head + "body";
+    for (std::size_t given = 0; given <= bytes.size(); ++given) {
+      const auto parsed = net::ParseHead(std::string_view(bytes).substr(0, given));
+      ASSERT_EQ(parsed.has_value(), given >= head.size()) << given;
+      // The bytes of the body do not move the head's end.
+      if (parsed) EXPECT_EQ(parsed->length, head.size()) << given;
+    }
   }
 }
 
@@ -139,15 +167,57 @@
 }
 
 TEST(HttpFraming, CompleteOnlyOnceTheFramedBodyIsAllThere) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-  const auto parsed = net::ParseHead(head);
-  ASSERT_TRUE(parsed);
-  const net::HttpFraming framing = net::FramingOf(*parsed, false);
-  // The head is 38 bytes, so with Content-Length 5 the reply is whole at 43: 42 bytes give no
-  // result, and the four bytes after the end in the last case do not raise it.
-  EXPECT_FALSE(net::CompleteLength(head + "1234", *parsed, framing));
-  EXPECT_EQ(net::CompleteLength(head + "12345", *parsed, framing), head.size() + 5);
-  EXPECT_EQ(net::CompleteLength(head + "12345HTTP", *parsed, framing), head.size() + 5);
+  struct Case {
+    const char* fields;
+    int status;
+    bool toHead;
+    Kind kind;
+    std::string body;  // empty: the reply is whole with its head
+  };
+  const Case cases[] = {
+      {"Content-Length: 5\r\n", 200, false, Kind::Length, "12345"},
+      {"Content-Length: 0\r\n", 200, false, Kind::Length, ""},
+      {"Transfer-Encoding: chunked\r\n", 200, false, Kind::Chunked, kChunkedBodies[0]},
+      {"Transfer-Encoding: chunked\r\n", 200, false, Kind::Chunked, kChunkedBodies[1]},
+      {"Content-Length: 5\r\n", 200, true, Kind::None, ""},  // a reply to HEAD
+      {"", 204, false, Kind::None, ""},
+      {"", 100, false, Kind::None, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "HTTP/1.1 " + std::to_string(c.status) + " X\r\n" + c.fields + "\r\n";
+    SCOPED_TRACE(head + c.body);
+    const auto parsed = net::ParseHead(head);
+    ASSERT_TRUE(parsed);
+    const net::HttpFraming framing = net::FramingOf(*parsed, c.toHead);
+    ASSERT_EQ(framing.kind, c.kind);
+    // One byte short of the whole gives no result, and the next reply's bytes do not raise it.
+    const std::size_t whole = head.size() + c.body.size();
+    const std::string bytes = head + c.body + kNextReply;
+    for (std::size_t given = head.size(); given <= bytes.size(); ++given) {
+      const auto length =
+          net::CompleteLength(std::string_view(bytes).substr(0, given), *parsed, framing);
+      ASSERT_EQ(length.has_value(), given >= whole) << given;
+      if (length) EXPECT_EQ(*length, whole) << given;
+    }
+  }
+}
+
+// The body is a whole chunked one, longer than the lengths stated, so that it would look complete
+// to a reader that went by the fields in spite of the framing.
+TEST(HttpFraming, NeverCompleteWhenTheBodyRunsUntilTheClose) {
+  for (const std::string fields : {"Server: x\r\n", "Content-Length: 5\r\nContent-Length: 6\r\n",
+                                   "Transfer-Encoding: chunked, gzip\r\n"}) {
+    SCOPED_TRACE(fields);
+    const std::string head = "HTTP/1.1 200 OK\r\n" + fields + "\r\n";
+    const auto parsed = net::ParseHead(head);
+    ASSERT_TRUE(parsed);
+    const net::HttpFraming framing = net::FramingOf(*parsed, false);
+    ASSERT_EQ(framing.kind, Kind::UntilClose);
+    const std::string bytes = head + kChunkedBodies[0];
+    for (std::size_t given = head.size(); given <= bytes.size(); ++given)
+      EXPECT_FALSE(net::CompleteLength(std::string_view(bytes).substr(0, given), *parsed, framing))
+          << given;
+  }
 }
 
 TEST(Chunked, DecodesWhatIsWholeAndWellFormed) {
@@ -176,10 +246,9 @@
   // A reader that takes up where it left off must not skip what it has not
   // yet seen whole: fed one more byte at a time (bytes of the next reply
   // after it), it finds the end exactly where a walk of the whole body does.
-  for (const std::string body : {"5\r\npars\n\r\n6;ext=1\r\neFloat\r\n0\r\n\r\n",
-                                 "A\r\n0123456789\r\n0\r\nT: x\r\n\r\n", "0\r\n\r\n"}) {
+  for (const std::string body : kChunkedBodies) {
     SCOPED_TRACE(body);
-    const std::string bytes = body + "HTTP/1.1 200 OK\r\n";
+    const std::string bytes = body + kNextReply;
     // One object for all the calls on a body, so that its place is carried from one to the next; a
     // new one each time would test nothing but the full walk.
     net::ChunkedEnd end;
@@ -193,4 +262,20 @@
   }
 }
 
+// Here the rest comes in one piece, so the second call has to go on from wherever the cut left the
+// first and may pass several chunks and the trailer at once.
+TEST(Chunked, CutAnywhereIsIncompleteUntilTheRestComes) {
+  for (const std::string body : kChunkedBodies) {
+    SCOPED_TRACE(body);
+    const std::string bytes = body + kNextReply;
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      EXPECT_FALSE(net::DecodeChunked(part)) << cut;
+      net::ChunkedEnd end;
+      EXPECT_FALSE(end.Find(part)) << cut;
+      EXPECT_EQ(end.Find(bytes), body.size()) << cut;
+    }
+  }
+}
+
 }  // namespace
